The uninstall sequence tests say little about receipts that must survive a removal. The full-removal test only counts what is left, so it does not say which packages those are. Nothing covers a neighbouring copy on the same external disk, or a track whose name merely begins like the removed one, so a removal that forgets too much there could go unnoticed.

Please pin down by name which receipts stay, on the startup volume and on an external disk, for an ordinary track and for a version 11 copy. Existing checks should keep their strength.

The full-removal test installs a KX copy and a Beta copy, removes KX, and then makes two statements about receipts. No remaining identifier contains ".KX.", and seven identifiers remain, with the message that they are the Beta copy's. The first statement covers what must go. The second covers what must stay, but only as a number, so the claim that these seven belong to Beta lives in the failure message and not in a comparison.

The larger gap is in which neighbours are tried. KX and Beta share no leading letters, so a receipt pattern that is too loose at the end of the track name still leaves Beta alone. The check just before the place for the new test expects the startup volume to have no receipts at all after a removal. That suits a machine holding one copy, but an expectation of emptiness cannot tell a precise removal from one that forgets everything.

The patterns are worth this attention because they are regular expressions. The remover puts the track into an identifier template and appends a star, and the result is meant to match the whole identifier. The dots in the template therefore match any character. A track called KX2 is the natural near miss for KX, and 110 is the same for the track 11 of a version 11 copy. By my reading neither is matched today, because after the wildcard dot has consumed the extra character the pattern wants the next word while the identifier still has a dot.

The most useful form for the expectation is a list taken before the removal: every receipt on the volume except those of the track about to go. After the removal, the volume must hold exactly that list. One equality then covers both directions, since a receipt left behind and a receipt wrongly forgotten each break it, and GoogleTest prints both lists when it fails. I want a small fixture query, receiptsWithout, that answers the receipts of a volume minus those containing a given part.

The bundle-kind test already does this filtering by hand: it takes all receipts and erases the viewer's from a mutable vector. With the query in the fixture, that local becomes a constant with the same contents, and its comparison with the case's list and the check for three extra viewer receipts are unaffected. Leaving the hand-written filter there would give the file two ways to say the same thing.

In the full-removal test I take the list once both copies are installed and compare it after the removal. The loop over ".KX." and the count of seven stay. The count still has its own value, because it notices if the installation itself starts to lay out fewer packages, which a comparison of before and after cannot see.

For the neighbours I prefer one table-driven test over several separate ones, since the rounds differ only in the copy removed. A Beta copy goes onto the external disk first, which also creates that volume. The KX2 and 110 tracks exist only as receipts, planted on both volumes through addReceipt. Installing full copies under those names would bring in caches, preferences and extension files that have nothing to do with the question, and would make a failure harder to read.

Take the first round, a unified KX copy on the startup volume. Its own identifiers all contain ".KX.", while one whose track part is KX2 does not, so the kept list holds the three planted KX2 receipts, the three for 110 and Beta's startup packages. Suppose the removal forgot everything whose track merely starts with KX. With only KX and Beta installed, the present checks would still see no ".KX." and still count seven, and would pass. In the new round the three KX2 receipts would be absent and the equality would fail. For the version 11 round the part is ".11.", which an identifier with 110 does not contain either.

Every round compares both volumes, including the one the removed copy does not live on, because forgetting on the wrong disk is a mistake as well. The comparison would be empty of meaning if the copy had left no receipts, so two checks run before the removal. The startup volume must differ from its kept list in every round, since a copy on another disk still puts some of its packages there. The external disk must differ exactly when the copy is installed on it.

The neighbours are set up once, outside the loop, and have to survive all three rounds, so damage from an earlier round is reported under that round's trace. The final check that the Beta application still exists ties its receipts to a copy that is really there. None of this reads another user's files, so I expect the test to run without root, and the remover itself needs no change.

@@ -53,6 +53,14 @@
   // path, such as /Volumes/Ext Disk.
   std::vector<std::string> receipts(std::string_view volume = "/") {
     return conventions::receiptIdentifiers(machine.files(), volume);
+  }
+  // The receipts on the volume except those whose identifier contains `part`. Taken before a
+  // removal with the track's part, such as ".KX.", this is what the removal has to leave.
+  std::vector<std::string> receiptsWithout(std::string_view part, std::string_view volume = "/") {
+    std::vector<std::string> others = receipts(volume);
+    std::erase_if(others,
+                  [&](const std::string& id) { return id.find(part) != std::string::npos; });
+    return others;
   }
   // Answers whether the key is present, whatever its value. The tests use track names such as KX
   // and Beta as keys.
@@ -98,11 +106,9 @@
 
   removeCopy(app);
 
-  std::vector<std::string> left = receipts();
   // What remains in left is compared with the case's list; the viewer's receipts are counted
   // separately below.
-  std::erase_if(left,
-                [](const std::string& id) { return id.find(".perusa.") != std::string::npos; });
+  const std::vector<std::string> left = receiptsWithout(".perusa.");
   EXPECT_THAT(left, testing::UnorderedElementsAreArray(GetParam().receiptsLeft));
   // Three viewer receipts must remain beside the expected ones. For UnifiedSingleClient that makes
   // 2 + 3 = 5 in total, for the other kinds 0 + 3 = 3.
@@ -142,6 +148,7 @@
   // The second copy is there to show what must survive: its folder, caches, receipts and
   // preference keys are checked after the KX copy is removed.
   const std::string other = machine.installQuillar({.track = "Beta", .version = "22.001.20001"});
+  const auto keptReceipts = receiptsWithout(".KX.");
 
   const std::string log = removeCopy(app);
 
@@ -156,6 +163,7 @@
   // com.korvath.quillar.KX.sca.print_automator.pkg.
   for (const auto& id : receipts()) EXPECT_THAT(id, Not(HasSubstr(".KX."))) << log;
   EXPECT_EQ(receipts().size(), 7u) << "the Beta copy's";
+  EXPECT_EQ(receipts(), keptReceipts) << log;
   EXPECT_TRUE(machine.exists(other));
   EXPECT_TRUE(machine.exists("/Library/Caches/com.korvath.Quillar.Beta"));
 
@@ -227,6 +235,53 @@
   // The startup volume must end without receipts as well, so forgetting packages on the copy's own
   // volume does not replace doing so on this one.
   EXPECT_THAT(receipts("/"), IsEmpty());
+}
+
+// A removal forgets its own track's packages and no neighbour's: neither those of another copy on
+// the same disk nor those of a track whose name only begins like the removed one.
+TEST_F(UninstallSequenceTest, TheReceiptsOfNeighbouringTracksStayOnBothVolumes) {
+  const std::string extDisk = "/Volumes/Ext Disk";
+  // Installed first, which also makes the volume that the receipts below are planted on.
+  const std::string other =
+      machine.installQuillar({.track = "Beta", .version = "22.001.20001", .volume = "Ext Disk"});
+  // These tracks exist as receipts only. KX2 begins like KX, and 110 like the 11 of a version 11
+  // copy.
+  for (const std::string& volume : {std::string("/"), extDisk})
+    for (const char* track : {"KX2", "110"})
+      for (const char* package : {"viewer.app.pkg", "viewer.appsupport.pkg", "sca.app.pkg"})
+        machine.addReceipt("com.korvath.quillar." + std::string(track) + "." + package, volume);
+  const struct {
+    const char* name;
+    ProductCopySpec copy;
+    const char* ownPart;  // of the identifiers of the copy's packages
+  } cases[] = {
+      {"on the startup volume",
+       {.track = "KX", .version = "21.001.20145", .unified = UnifiedInstallSpec{}},
+       ".KX."},
+      {"on the neighbour's disk",
+       {.track = "KX",
+        .version = "21.001.20145",
+        .volume = "Ext Disk",
+        .unified = UnifiedInstallSpec{}},
+       ".KX."},
+      {"of version 11", {.version = "11.0.10"}, ".11."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string app = machine.installQuillar(c.copy);
+    const auto keptOnStartupVolume = receiptsWithout(c.ownPart);
+    const auto keptOnExtDisk = receiptsWithout(c.ownPart, extDisk);
+    // The copy has to have receipts of its own, or the comparisons below would prove nothing.
+    // Some are on the startup volume wherever the copy is.
+    ASSERT_NE(receipts(), keptOnStartupVolume);
+    ASSERT_EQ(receipts(extDisk) != keptOnExtDisk, c.copy.volume.has_value());
+
+    const std::string log = removeCopy(app);
+
+    EXPECT_EQ(receipts(), keptOnStartupVolume) << log;
+    EXPECT_EQ(receipts(extDisk), keptOnExtDisk) << log;
+  }
+  EXPECT_TRUE(machine.exists(other));
 }
 
 // The product folder goes only when it is the copy's and empty at the end.
